When an opening in the foreground fails before any application has been given the launcher's activation token and startup ID, both are lost. A caller that then tries another application, or the same one with a shorter message, opens a window that the desktop may not let come to the front.

The launcher's activation should stay available for the next foreground opening if the session bus does not take our connection, the URLs are too large for the bus, the bus reports a Spawn error for the application, or the desktop entry cannot be launched. Return values and reported texts stay the same.

`openURLs` calls `takeActivation` before it knows whether any application can be reached. For a foreground opening without an `ActivationScope`, that function returns `std::exchange(activation_, {})`, so the launcher's values leave the workspace at that moment. Nothing in `openURLs` writes them back. A failure therefore costs the token exactly as a success does, even when the failure happens before a message is sent.

This matters because a failed opening is the one most likely to be followed by another. A caller can try a second identifier, or shorten a message that was too long. The second attempt is what the user sees, and it goes out without an activation. The desktop then has no reason to let that window come to the front, although the token it issued has not been used by anyone.

Not every failure may return the activation. If the application itself replied with an error, it has received the message and the token in it, and may have used the token already. The same caution applies to an application that has not answered in time: `kNotAnsweredYet` says that its window may still come. Giving the same token to a second application would then be wrong. So the rule I want is narrow: the activation comes back only where it is certain that no application got it.

`BusAnswer` cannot express that today. The outcome `refused` covers an application that said no, but also a bus that does not answer, the `G_IO_ERROR_NO_SPACE` case and URLs above `kMaxArray`. I could reuse `unreachable` for the last three, but `openURLs` reacts to that outcome by calling `launchDesktopEntry`, and the comment in `openOverBus` explains why this does not help when the bus hangs. A separate outcome, `unsent`, keeps the present road and the present reason, and only adds the knowledge that the request never left.

Error replies need one more distinction. An error from the bus itself can mean that the receiver disconnected after it got the message, so the sender alone proves nothing. Errors whose names begin with `org.freedesktop.DBus.Error.Spawn.` are different: the bus reports them when it could not start the service, and the message for that service is then not delivered. I treat only this group as `unsent`. Other bus errors that end in the "cannot be reached" text stay `refused`, which is the cautious side.

The Exec road is simpler. `launchDesktopEntry` returns nothing when the program was started and a reason otherwise. If the outcome was `unreachable` and there is a reason, no program runs with our variables, so the activation can come back there too. Altogether, the activation counts as handed over when there is no failure or when the outcome is `refused`.

Three details decide whether returning it is safe. An activation from an `ActivationScope` belongs to that thread's caller and must not end up in `activation_`, where another caller could pick it up, so I remember whether `threadActivation` was set. Two threads may also open at the same time: one takes the launcher's values, the other gets an empty `Activation`. If the second one fails, it must not overwrite what the first may already have returned, so an empty activation is never written back. This also covers `NSWorkspaceLaunchWithoutActivation`, for which `takeActivation` returns an empty value. The write itself happens under `mutex_`, like the exchange.

The order relative to the report matters as well. `report_` is a callback from outside, and its receiver may call `openURLs` again at once. I therefore return the activation before `report_` runs, and release the lock before that call, so that a nested opening neither deadlocks nor misses the token.

Take a workspace whose launcher token is `t1`, and an identifier `test.First` that nobody owns and that has no desktop entry. Under the present lines, `openURLs` for `test.First` takes `t1`, `launchDesktopEntry` gives a reason, and the call returns false; the next call, for `test.Second`, sends neither value. Under the new lines the first call still returns false with the same reason, but `activation_` holds `t1` again and `test.Second` receives it. If `test.First` runs and answers with an error of its own, the outcome is `refused`, and the second call gets no token, as today.

Tests should pin down both sides: the token reaches the second application after a failed launch, after URLs above the limit and after a Spawn error, and it does not after an error reply from the application. One more case should fail an opening inside an `ActivationScope` and check that the scope's token does not appear in a later opening outside it. The header says that the variables serve for the first opening in the foreground; I read that as the first one that reaches an application, which fits the new behaviour.

@@ -17,7 +17,9 @@
 
 /// What came of a call over the bus.
 struct BusAnswer {
-  enum { opened, refused, unreachable } outcome;
+  /// `refused` also where the application may have got the request all the same; `unsent` where it
+  /// certainly has not, and the desktop entry is not to be tried either.
+  enum { opened, refused, unsent, unreachable } outcome;
   /// Why it was not opened.
   std::string reason;
 };
@@ -91,6 +93,12 @@
   return line;
 }
 
+/// Whether an error of the bus tells that it could not start the application. The message was then
+/// given to nobody; after the bus's other errors the application may have seen it.
+bool isStartFailure(std::string_view error) {
+  return error.starts_with("org.freedesktop.DBus.Error.Spawn.");
+}
+
 /// What an error reply tells. The bus's own texts name programs and services only, those of what
 /// stands in for the mail client are for people; any other application's could quote the message,
 /// so only the error's name is passed on.
@@ -110,7 +118,7 @@
   }
   if (!fromBus)
     return {BusAnswer::refused, translated("{0} refused the request ({1})", identifier, error)};
-  return {BusAnswer::refused,
+  return {isStartFailure(error) ? BusAnswer::unsent : BusAnswer::refused,
           translated("{0} cannot be reached: {1}", identifier, text ? std::string(text) : error)};
 }
 
@@ -121,12 +129,12 @@
   const auto connection = connectToSessionBus(limits.connecting, error);
   // Whoever is started by its desktop entry would wait for the same bus.
   if (error.is(G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    return {BusAnswer::refused, translated("the session bus does not answer")};
-  }
-  if (error.is(G_IO_ERROR, G_IO_ERROR_NO_SPACE)) return {BusAnswer::refused, error.message()};
+    return {BusAnswer::unsent, translated("the session bus does not answer")};
+  }
+  if (error.is(G_IO_ERROR, G_IO_ERROR_NO_SPACE)) return {BusAnswer::unsent, error.message()};
   if (!connection) return {BusAnswer::unreachable, {}};
   if (arraySize(urls) > kMaxArray) {
-    return {BusAnswer::refused,
+    return {BusAnswer::unsent,
             translated("the message makes URLs of {0} bytes, and the session bus takes {1}",
                        std::to_string(arraySize(urls)), std::to_string(kMaxArray))};
   }
@@ -153,6 +161,11 @@
   return answerOfError(identifier, reply.get());
 }
 
+/// Whether there is anything in it that an application could come to the front with.
+bool holdsAnything(const Activation& activation) {
+  return activation.token.has_value() || activation.startupId.has_value();
+}
+
 /// The calling thread's own.
 thread_local std::optional<Activation> threadActivation;
 
@@ -173,12 +186,24 @@
                          unsigned options) {
   if (urls.empty()) return false;
   const std::string identifier(withAppBundleIdentifier);
+  // That of an ActivationScope stays with its thread.
+  const bool isFromLauncher = !threadActivation;
   const Activation activation = takeActivation(options);
   const BusAnswer answer = openOverBus(identifier, urls, activation, limits_);
   std::optional<std::string> failure;
-  if (answer.outcome == BusAnswer::refused) failure = answer.reason;
+  if (answer.outcome == BusAnswer::refused || answer.outcome == BusAnswer::unsent) {
+    failure = answer.reason;
+  }
   if (answer.outcome == BusAnswer::unreachable) {
     failure = launchDesktopEntry(identifier, urls, activation);
+  }
+  // What no application got serves for the next opening. It goes back before the report, whose
+  // receiver may try another application at once; an empty one would overwrite what another
+  // thread gave back.
+  const bool isHandedOver = !failure || answer.outcome == BusAnswer::refused;
+  if (!isHandedOver && isFromLauncher && holdsAnything(activation)) {
+    std::lock_guard lock(mutex_);
+    activation_ = activation;
   }
   if (failure && report_) report_(*failure);
   return !failure;
@@ -187,6 +212,7 @@
 Activation Workspace::takeActivation(unsigned options) {
   if (options & NSWorkspaceLaunchWithoutActivation) return {};
   if (threadActivation) return *threadActivation;
+  // The launcher's is for one application: openURLs gives it back where none got it.
   std::lock_guard lock(mutex_);
   return std::exchange(activation_, {});
 }
